The code that takes in opened links and files repeats itself. The "only signal a real change" check is written out in both setters. Finding the first invitation and the first backup uses two nearly identical loops with the accepting conditions buried inside them. Recording accepted URLs takes two passes, and the last path segment is cut out by hand. Please tidy this so that each rule is stated once and the handler reads as what it does. Behaviour must stay exactly as it is: same signals, same order, same repeat handling, same extensions.

The two setters, `BackupOpenRequest::setUrl` and `WindowPresence::setMainWindowOpen`, have the same shape. Each compares the member with the argument, returns early when they are equal, and otherwise assigns the member and emits its signal. The rule that a signal follows only a real change is therefore written twice, and a reader has to compare the two bodies to see that they agree.

`ExternalOpen::handle` has the same problem on a larger scale. After it has built `fresh`, it walks that list twice, each time with a loop, a condition, an action and a `break`. The `break` is what makes it "the first one only", and that is easy to miss. What actually differs between the loops is the condition and the call that follows, and both are buried in identical scaffolding.

Filling `m_recent` is also spread over two passes. One loop collects the URLs that are not in the table, and another goes over the result to insert them with the time `now`. The comment has to explain that the table is filled only after the first loop, which suggests that the order matters. I need to decide whether it really does before I join the passes.

The separation has one observable effect inside the function: a URL that stands twice in the same call enters `fresh` twice, because the table does not hold it yet when the second copy is checked. If I insert right after the check, the second copy is skipped. Both later searches stop at their first match, and dropping a later copy of an equal URL can never change which URL comes first. The table also ends up the same, since both copies would be stored under one key with the same `now`. So one pass is enough, and the remark about filling the table afterwards has to go because it would become false.

For the setters I add a small template, `replaceValue`, which assigns only when the values differ and returns whether they did. Each setter then becomes one condition around its `Q_EMIT`. I considered letting the helper emit the signal as well, by passing it the object and a member function pointer. That would hide the signal behind an extra layer for no gain, whereas a plain boolean keeps the emission readable at the place where people look for it.

The order inside the setters matters too. Today the member already holds the new value when the signal goes out, so a slot that reads `url()` sees the new state. `replaceValue` assigns before it returns, so this stays true. The main window reports opening and closing with `setMainWindowOpen(true)` and `setMainWindowOpen(false)`, and `OpenedBackup.cpp` clears the waiting file with `setUrl(std::nullopt)`. Both signatures stay as they are, so these calls are unaffected.

For the searches I add `firstUrl`, which wraps `std::find_if` and returns an optional, and I give the two conditions names: `isInvitation` and `isBackupFile`. The comment about accepting only local files moves to `isBackupFile`, because that is the rule it explains. I could fold both searches into a single loop with two flags, but then a backup listed before an invitation would reach its holder first. At present the invitation is always opened before the backup is set, whatever their order in the list. Two separate searches keep that.

All these helpers are `static` functions local to this source file. Making them members would mean declaring them in the header, and nothing outside needs them. `isBackupFile` calls `ExternalOpen::pathExtension`, which is already a public static function, so no access has to be widened. The only extra include is `<algorithm>` for `std::find_if`.

In `pathExtension`, the loop that chops trailing slashes and the `mid` after the last slash together mean "the last non-empty segment". `QString::section` with `SectionSkipEmpty` says exactly that in one call. `QUrl::fileName` looks tempting, but it returns an empty name for a path that ends in a slash, so the trailing slash would still need separate treatment. I leave the check on `dot` alone, because a leading dot must still yield no extension.

Take the path `/a/Class.QBBACKUP/`. The present lines chop it to `/a/Class.QBBACKUP`, take `Class.QBBACKUP` as the name and return `qbbackup`. With `section`, the empty parts at both ends are skipped, the last remaining part is `Class.QBBACKUP`, and the result is again `qbbackup`. For the path `/`, the old loop leaves an empty string and `section` finds no part at all, so in both cases the name is empty, `dot` is -1 and the function returns an empty string. Doubled slashes at the end give the same name either way.

As a second example, suppose one call at time 0 hands over the local files `/tmp/a.qbbackup`, `/tmp/a.qbbackup` and `/tmp/b.qbbackup`, and the table is empty. Today `fresh` holds three entries, the table two, and `setUrl` receives the first file. With the single pass `fresh` holds two entries, the table still two, and `setUrl` still receives `/tmp/a.qbbackup`. A repeat at 1500 ms finds the URL in the table and is skipped without a new `insert`, so its time is not renewed and it can be accepted again at 2000 ms, as the comment promises.

Since nothing visible to callers should move, tests should pin the present behaviour rather than anything new. The useful cases are a call with a duplicated URL, a call that lists a backup before an invitation while recording the order in which the holders signal, and a repeat at 1500 ms followed by one at 2000 ms. `ExternalOpen` accepts its own holders and clock, so these times can be set without waiting. For `pathExtension`, a path with several trailing slashes, the bare `/` and `.profile` cover the part that changes, and for the setters it is enough to count signals when the same value is set twice.

@@ -4,6 +4,19 @@
  * repeats first.
  */
 #include "app/BackupOpening.h"
+
+#include <algorithm>
+
+// Stores the value and tells whether it differs from the one held before.
+template <typename T>
+static bool replaceValue(T& held, const T& value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
 
 BackupOpenRequest::BackupOpenRequest(QObject* parent)
     : QObject(parent)
@@ -20,11 +33,9 @@
 // while it still waits, a repeat is silent.
 void BackupOpenRequest::setUrl(const std::optional<QUrl>& url)
 {
-    if (m_url == url) {
-        return;
+    if (replaceValue(m_url, url)) {
+        Q_EMIT urlChanged();
     }
-    m_url = url;
-    Q_EMIT urlChanged();
 }
 
 WindowPresence::WindowPresence(QObject* parent)
@@ -40,11 +51,9 @@
 
 void WindowPresence::setMainWindowOpen(bool open)
 {
-    if (m_mainWindowOpen == open) {
-        return;
+    if (replaceValue(m_mainWindowOpen, open)) {
+        Q_EMIT mainWindowOpenChanged();
     }
-    m_mainWindowOpen = open;
-    Q_EMIT mainWindowOpenChanged();
 }
 
 ExternalOpen::ExternalOpen(InvitationOpenRequest& invitations, BackupOpenRequest& backups, Clock clock)
@@ -64,16 +73,31 @@
 // whose only dot comes first, such as ".profile", has its dot at 0 and yields nothing.
 QString ExternalOpen::pathExtension(const QUrl& url)
 {
-    QString path = url.path();
-    while (path.endsWith(u'/')) {
-        path.chop(1);
-    }
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString name = url.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0) {
         return {};
     }
     return name.mid(dot + 1).toLower();
+}
+
+// The first URL of the list that the test accepts, or none.
+static std::optional<QUrl> firstUrl(const QList<QUrl>& urls, bool (*accepts)(const QUrl&))
+{
+    const auto found = std::find_if(urls.cbegin(), urls.cend(), accepts);
+    return found == urls.cend() ? std::nullopt : std::optional<QUrl>(*found);
+}
+
+static bool isInvitation(const QUrl& url)
+{
+    return url.scheme().toLower() == QStringLiteral("quillbrook");
+}
+
+// Only a file on this computer is a backup to restore: the restore reads a local
+// path, which a remote address must never turn into.
+static bool isBackupFile(const QUrl& url)
+{
+    return url.isLocalFile() && ExternalOpen::pathExtension(url) == QStringLiteral("qbbackup");
 }
 
 void ExternalOpen::handle(const QList<QUrl>& urls)
@@ -90,28 +114,18 @@
 
     QList<QUrl> fresh;
     // A dropped repeat does not renew its time: accepted at 0 and repeated at 1500 ms, a URL is
-    // accepted again at 2000 ms. The table is filled only after this loop.
+    // accepted again at 2000 ms.
     for (const QUrl& url : urls) {
         if (!m_recent.contains(url)) {
+            m_recent.insert(url, now);
             fresh.append(url);
         }
     }
-    for (const QUrl& url : fresh) {
-        m_recent.insert(url, now);
+
+    if (const auto invitation = firstUrl(fresh, isInvitation)) {
+        m_invitations.open(invitation->toString(QUrl::FullyEncoded));
     }
-
-    for (const QUrl& url : fresh) {
-        if (url.scheme().toLower() == QStringLiteral("quillbrook")) {
-            m_invitations.open(url.toString(QUrl::FullyEncoded));
-            break;
-        }
-    }
-    // Only a file on this computer is a backup to restore: the restore reads a local
-    // path, which a remote address must never turn into.
-    for (const QUrl& url : fresh) {
-        if (url.isLocalFile() && pathExtension(url) == QStringLiteral("qbbackup")) {
-            m_backups.setUrl(url);
-            break;
-        }
+    if (const auto backup = firstUrl(fresh, isBackupFile)) {
+        m_backups.setUrl(backup);
     }
 }
